The count wording tests leave parts of the plural rules open. The numbers go from 48 straight to 112, so 100, 101, 111 and 121 are not checked, and neither are 12 and 14 or a count too large for 32 bits. A text with two forms is tried with one Russian number, and the receipt line's item count is checked with `{n}` still in it. Please cover these cases, and check which form is taken when every form is spelled differently. A wrong plural would otherwise reach the user interface unnoticed.

`countForm` picks one form of a count text by number and language, and its contract names three forms: one, few and many. The present table pairs each number with its English, Romanian and Russian wording, and the rows sit on some edges of the rules. After 48 it jumps to 112 and ends at 120. A rule that is right below 100 and slightly wrong above it can therefore pass, because 112 and 120 are the only larger numbers in the table.

Two values show the gap. Romanian 101 ends in 01, so it takes "few" and should read "101 caractere", while only 1 itself takes "one". A rule that gave "one" to any number ending in 01 would produce "101 caracter", and no present row notices. Russian 111 should read "111 символов", like 11. A rule that excluded only 11 itself from the singular would yield "111 символ", and the 112 row does not catch it because 112 does not end in 1. With rows for 101 and 111, both mistakes fail with the number printed.

The other new numbers follow the same thinking. 100 ends in 00, so Romanian needs "de", while 119 is the last number in that hundred without it. Russian 121 returns to the singular, as 21 does. Below 100, 12 and 14 are the ends of the Russian exception for 12 to 14; without the exception they would take the form of 2. The existing 112 row touches that exception only for numbers ending in 12, so 14 adds something it does not show.

The parameter `n` is a `std::uint64_t`, so I also want one count above the 32-bit range. I choose 4294967297, which is 2^32 + 1, because a count cut to 32 bits would become 1 and select the singular in all three languages. The correct results are the plain English plural, the Romanian form with "de" because the number ends in 97, and the Russian "many" form because it ends in 7. The comment above the table has to explain this number, since its purpose is not obvious from the digits.

More catalog rows cannot settle every question, because a catalog text may spell two of its forms alike. English "2 characters" probably looks the same whether the second or the third form was taken, although the contract says English takes "many" for everything except 1. I therefore use a literal text, "one|few|many", whose forms all differ. For English 2 the expected result is "many", and a "few" there is an error that the present wording would probably hide.

The rule for missing forms has the same thin coverage. Today `a|b` is tried only with Russian 5, where the last form replaces the missing third. I run the text "one|other" through the same numbers and languages as the three-form text. English 2 and Romanian 20 then need the last form as a substitute, whereas Romanian 0 and Russian 2 reach the second form directly. A text with the single form "other" goes through the same loop, which extends the present check of `plain` with Russian 7.

For text 410 the present checks stop at the chosen form, such as "{n} de poziții" for Romanian 25. Whoever shows the receipt line still has to fill in the number, so I chain `formatNamedPlaceholders` onto the same choices and expect "25 de poziții". I keep to the numbers and languages whose forms are already quoted by the checks, because guessing another catalog wording would make the test depend on an assumption. The unfilled checks stay, since they pin down that `countForm` itself leaves the token alone.

I considered putting the literal texts into the existing table, but its columns hold one wording per language for text 746, and extra columns would blur that. A separate table keyed by number and language is easier to read, and its failure message can name both. The `countForm` expectations come from its documented rules, so they should hold with the program as it stands. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -130,21 +130,31 @@
     };
     // The numbers sit on the edges of the rules. Romanian goes by the last two digits: 112 ends in
     // 12 and takes no "de", 120 ends in 20 and does. Russian 21 takes the same form as 1, but 11
-    // takes the form of 5, although both end in 1.
+    // takes the form of 5, although both end in 1; 121 and 111 repeat this a hundred higher.
+    // Romanian 101 ends in 01 and still takes the plural, as only 1 itself is singular there.
+    // 4294967297 is 2^32 + 1, which would count as 1 if the number were cut to 32 bits.
     const Case cases[] = {
         {0, u"0 characters", u"0 caractere", u"0 символов"},
         {1, u"1 character", u"1 caracter", u"1 символ"},
         {2, u"2 characters", u"2 caractere", u"2 символа"},
         {5, u"5 characters", u"5 caractere", u"5 символов"},
         {11, u"11 characters", u"11 caractere", u"11 символов"},
+        {12, u"12 characters", u"12 caractere", u"12 символов"},
+        {14, u"14 characters", u"14 caractere", u"14 символов"},
         {19, u"19 characters", u"19 caractere", u"19 символов"},
         {20, u"20 characters", u"20 de caractere", u"20 символов"},
         {21, u"21 characters", u"21 de caractere", u"21 символ"},
         {32, u"32 characters", u"32 de caractere", u"32 символа"},
         {42, u"42 characters", u"42 de caractere", u"42 символа"},
         {48, u"48 characters", u"48 de caractere", u"48 символов"},
+        {100, u"100 characters", u"100 de caractere", u"100 символов"},
+        {101, u"101 characters", u"101 caractere", u"101 символ"},
+        {111, u"111 characters", u"111 caractere", u"111 символов"},
         {112, u"112 characters", u"112 caractere", u"112 символов"},
+        {119, u"119 characters", u"119 caractere", u"119 символов"},
         {120, u"120 characters", u"120 de caractere", u"120 символов"},
+        {121, u"121 characters", u"121 de caractere", u"121 символ"},
+        {4294967297, u"4294967297 characters", u"4294967297 de caractere", u"4294967297 символов"},
     };
     for (const Case& c : cases) {
         // Widens the decimal digits one by one to UTF-16. std::to_string gives only ASCII digits
@@ -166,11 +176,43 @@
     EXPECT_EQ(countForm(uiText(410, "ro"), 1, "ro"), u"{n} poziție");
     EXPECT_EQ(countForm(uiText(410, "ro"), 25, "ro"), u"{n} de poziții");
     EXPECT_EQ(countForm(uiText(410, "ru"), 3, "ru"), u"Позиций: {n}");
+    // The same choices with the number filled in, as the receipt line reads in the end.
+    EXPECT_EQ(formatNamedPlaceholders(countForm(uiText(410, "en"), 1, "en"), {{u"n", u"1"}}), u"1 item");
+    EXPECT_EQ(formatNamedPlaceholders(countForm(uiText(410, "ro"), 1, "ro"), {{u"n", u"1"}}), u"1 poziție");
+    EXPECT_EQ(formatNamedPlaceholders(countForm(uiText(410, "ro"), 25, "ro"), {{u"n", u"25"}}), u"25 de poziții");
+    EXPECT_EQ(formatNamedPlaceholders(countForm(uiText(410, "ru"), 3, "ru"), {{u"n", u"3"}}), u"Позиций: 3");
     // A text without '|' is a single form and comes back whole.
     EXPECT_EQ(countForm(u"plain", 7, "ru"), u"plain");
     // Russian 5 calls for the third form, but this text has only two, so the last one is used.
     EXPECT_EQ(countForm(u"a|b", 5, "ru"), u"b");
 }
 
+// A catalog text may spell two forms alike, which hides the form that was taken. Here all forms
+// differ, and texts with fewer forms go through the same numbers.
+TEST(CountForm, TakesTheRightFormWhenAllFormsDiffer) {
+    struct Case {
+        std::uint64_t n;
+        std::string_view language;
+        std::u16string_view ofThree;  // the form taken from "one|few|many"
+        std::u16string_view ofTwo;    // the form taken from "one|other"
+    };
+    const Case cases[] = {
+        {0, "en", u"many", u"other"},
+        {1, "en", u"one", u"one"},
+        {2, "en", u"many", u"other"},  // English has no use for the "few" form
+        {0, "ro", u"few", u"other"},
+        {1, "ro", u"one", u"one"},
+        {20, "ro", u"many", u"other"},
+        {2, "ru", u"few", u"other"},
+        {5, "ru", u"many", u"other"},
+        {21, "ru", u"one", u"one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countForm(u"one|few|many", c.n, c.language), c.ofThree) << c.language << ' ' << c.n;
+        EXPECT_EQ(countForm(u"one|other", c.n, c.language), c.ofTwo) << c.language << ' ' << c.n;
+        EXPECT_EQ(countForm(u"other", c.n, c.language), u"other") << c.language << ' ' << c.n;
+    }
+}
+
 }  // namespace
 }  // namespace zlv::ui
